The sample preparation tests read the loop copies' floats straight out of their blocks, but a playing voice gets its values through RenderSource, which chooses between a loop copy's window and the plain copy and limits how far a run may go. No test here asks it anything, so a wrong choice or an overlong run would be heard at a loop without failing a test. Please cover playback through RenderSource in both directions and at fractional speeds, for normal and sustain loops, mono and stereo, including loops at the sample's edges, and for samples whose copies are still due.

The loop tests compare the contents of RenderData, LoopRenderData, SustainRenderData and SustainLoopRenderData by indexing the blocks. That shows that the continuations were written correctly, but a voice does not read this way. It asks TEngineSample::RenderSource for a pointer to values, given a copy, a 32.32 position, an increment and a count, and then reads as many steps as the count allows.

That call matters because a loop copy is a window block. It holds the frames that its loop continuation changes plus a margin, and everywhere else the plain copy stands in for it. RenderSource therefore has to make two decisions: which block serves a position, and how many steps may be taken before a read would need the other block. If either is wrong, the blocks can be perfect and the voice still plays the wrong frames, or reads memory outside the window.

The small samples in the walk tests cannot reveal this even indirectly. In the walk test the backward check starts at frame 9 and runs 513 frames, so in a sample of 40 frames each position lies within 512 frames of the changed ones. A case where the plain copy should be chosen needs a longer sample. The encoding of MakeFrames16 allows 2000 frames, since 2000 x 16 is 32000 and still fits an int16_t.

I want one routine that plays a sample from end to end as a voice does. PlayThrough starts at frame 0 for a positive increment and at the last frame for a negative one. It asks for all the steps that are left, accepts whatever count comes back, checks that run and continues behind it. The result is an empty string when all is well and otherwise a short reason with the frame, so that a failure says what went wrong without thousands of messages.

Each step of a resampler may read ReachFrames on either side of its position. I could test that range for each step separately, but neighbouring steps overlap heavily at the increments I use. The reads of one run form a single contiguous range, from the lowest frame minus 512 to the highest frame plus 512, so checking that range once covers the whole run. It also keeps the cost low enough to call the routine from several existing tests.

Before comparing values, the routine checks that the range lies inside the block that was handed out. This order is important, because indexing a window outside its own indices would be undefined behaviour in the test itself. It also makes an overlong run fail with a clear reason, not with a random float.

The expected value comes from WholeValue: the window's float inside ChangedFirst to ChangedEnd and RenderData's float elsewhere. Used alone, that would be partly circular, because a window that declares too narrow a changed range would agree with itself. So I need a separate test that computes the expected source frames from the loop points only and compares WholeValue with them.

For that test I take 2000 frames with the normal loop at 300..400 and the sustain loop at 1500..1600. A continuation is 513 frames long, so the normal loop continues over 400..912 going up and 299..-213 going down, and the sustain loop over 1600..2112 and 1499..987. None of these overlaps another loop's continuation. Each of the four copies carries its own combination, which is what the comment above SustainAndNormalLoopCopies already states.

A concrete example shows the gap. Take only a normal loop at 1500..1600 and ask for 2000 steps of one frame from position 0 in LoopRenderData. The backward continuation begins at frame 987, and position 474 reads up to frame 986, so the plain copy may serve at most 475 steps. Position 475 reaches frame 987, which in the loop copy holds source frame 1587, or 0.775390625, while the plain copy holds frame 987, or 0.482421875. Today a RenderSource that granted 476 steps would pass unnoticed. With PlayThrough it is reported as a wrong value, and the separate check on the count fails as well.

I also want the choice of block itself pinned, since PlayThrough accepts either block as long as the values are right. A table of positions does this: 100 steps from frame 0 stay in the plain copy, and 200 steps down from frame 1499 stay in the window. I keep these cases clear of the exact boundary, because the strict boundary is already covered by the value comparison. Such counts must come back unchanged, which also rules out an answer that is correct but grants one step at a time.

Edge positions need their own cases. A loop starting at frame 0 continues into the lead padding, and one ending at the sample's length continues into the end padding, so there the window stops at the padding and has less than its full margin. I run loops at 0..1, 0..100, 950..1050, 1900..2000 and 0..2000 in each combination of ping-pong and backward, as normal and as sustain loops, in mono and stereo. The increments are 1, -1, 2.5 and -0.75, so fractional positions and both directions are included.

The existing loop tests gain from the same routine at little cost. The walk test, the one-frame loops, the two-loop sample and the validation table each build interesting copies already, so I let each of them also be played. In the two-loop test this has to happen before the loops are turned off, because their copies are freed there. The present assertions stay as they are, since they pin the content independently.

The last gap is a sample whose copies are due. The deferred and stopped tests assert that the blocks are empty, but not what a voice is told about them. RenderSource is documented to return null when the values do not cover the sample, and the mixer then plays silence. I ask for both the plain and the normal loop copy in that state, and after the deferred build I play the sample through. The stopped test uses 600000 frames and already compares whole blocks after its later build, so the null check is enough there.

One alternative is to assert ChangedFirst and ChangedEnd exactly. I decide against it, because a window may reasonably include forward frames that equal the plain copy, and a voice would hear no difference. What a test should pin is that the changed range covers all differences, that the right block is chosen, and that no run leaves its block. The only new header needed is algorithm, for clamp, min and max, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of sample preparation: buffers, validation, the padded render copies and their loop walks, snapping and format conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +49,73 @@
     Result.push_back(Source);
   }
   return Result;
+}
+
+// One frame per step, as a voice's 32.32 increment.
+constexpr int64_t OneFrame = int64_t(1) << 32;
+
+// The value at Index of the whole copy that Copy stands for: outside its changed
+// values a window reads as the plain copy.
+float WholeValue(const TEngineSample& S, const TEngineSampleRenderBlock& Copy, int64_t Index) {
+  const bool Own = !Copy.IsWindow() || (Index >= Copy.ChangedFirst() && Index < Copy.ChangedEnd());
+  return Own ? Copy[Index] : S.RenderData[Index];
+}
+
+// Plays Copy from one end of the sample to the other as a voice does, asking
+// RenderSource again after each run it grants. Every run must lie in the block it
+// was given, with the frames a resampler reads around it, and read there as the
+// whole copy. Empty when all is well, else what went wrong and where.
+std::string PlayThrough(const TEngineSample& S, const TEngineSampleRenderBlock& Copy,
+                        int64_t Increment) {
+  constexpr int64_t Reach = TEngineSampleRenderBlock::ReachFrames;
+  const int64_t End = int64_t(S.Length) * OneFrame;
+  int64_t Position = Increment > 0 ? 0 : End - OneFrame;
+  while (Position >= 0 && Position < End) {
+    const std::string Where = " in the run from frame " + std::to_string(Position / OneFrame);
+    const int64_t Left = (Increment > 0 ? End - 1 - Position : Position) / std::abs(Increment) + 1;
+    int32_t Count = static_cast<int32_t>(Left);
+    const float* Values = S.RenderSource(Copy, static_cast<uint64_t>(Position), Increment, Count);
+    if (!Values) return "no values" + Where;
+    if (Count < 1 || Count > Left) return "a count of " + std::to_string(Count) + Where;
+    const bool Own = Values == Copy.Values();
+    if (!Own && Values != S.RenderData.Values()) return "values of neither copy" + Where;
+    const TEngineSampleRenderBlock& Source = Own ? Copy : S.RenderData;
+    // The reads of neighbouring steps overlap, so the run reads one range of frames.
+    const int64_t Last = Position + (Count - 1) * Increment;
+    const int64_t From = (std::min(Position, Last) / OneFrame - Reach) * S.Channels;
+    const int64_t To = (std::max(Position, Last) / OneFrame + Reach + 1) * S.Channels;
+    if (From < Source.FirstIndex() || To > Source.EndIndex()) return "a read outside the block" + Where;
+    for (int64_t I = From; I < To; ++I)
+      if (Source[I] != WholeValue(S, Copy, I))
+        return "a wrong value at index " + std::to_string(I) + Where;
+    Position = Last + Increment;
+  }
+  return {};
+}
+
+// Plays every copy the sample has, up and down, at whole and fractional speeds.
+void ExpectCopiesPlay(const TEngineSample& S) {
+  const struct {
+    const char* Name;
+    const TEngineSampleRenderBlock& Copy;
+  } Copies[] = {
+      {"main copy", S.RenderData},
+      {"loop copy", S.LoopRenderData},
+      {"sustain copy", S.SustainRenderData},
+      {"sustain loop copy", S.SustainLoopRenderData},
+  };
+  for (const auto& C : Copies) {
+    if (!C.Copy) continue;
+    for (int64_t Increment : {OneFrame, -OneFrame, OneFrame * 5 / 2, -OneFrame * 3 / 4})
+      EXPECT_EQ(PlayThrough(S, C.Copy, Increment), "")
+          << C.Name << " by " << double(Increment) / double(OneFrame);
+  }
+}
+
+// Whether a voice at the sample's start is given values for Copy.
+bool HasSource(const TEngineSample& S, const TEngineSampleRenderBlock& Copy) {
+  int32_t Count = 1;
+  return S.RenderSource(Copy, 0, OneFrame, Count) != nullptr;
 }
 
 // Inclusive spans such as Span(18, 10) = 18, 17, ..., 10.
@@ -278,6 +346,7 @@
       for (int64_t F : FramesIn(S->LoopRenderData, 9, 513, Channels, -1))
         EXPECT_TRUE(F >= 10 && F < 20) << F;
       EXPECT_EQ(FramesIn(S->LoopRenderData, -504, 9, Channels, -1), Repeat(0, 9));
+      ExpectCopiesPlay(*S);
     }
   }
 }
@@ -312,6 +381,7 @@
     S->SustainLoopPingPong = PingPong;
     S->Prepare(true);
     ASSERT_TRUE(S->Loop && S->SustainLoop);
+    ExpectCopiesPlay(*S);
     if (!PingPong) {
       EXPECT_EQ(FramesIn(S->LoopRenderData, 1, 513, 2), Repeat(0, 513));
       EXPECT_EQ(FramesIn(S->LoopRenderData, -1, 513, 2, -1), Repeat(0, 513));
@@ -362,12 +432,131 @@
   EXPECT_EQ(FramesIn(S->LoopRenderData, 9, 20, 2, -1), NormalBackward);
   EXPECT_EQ(FramesIn(S->LoopRenderData, 610, 20, 2), Span(610, 629));
 
+  ExpectCopiesPlay(*S);
+
   // Turning the loops off frees their copies.
   S->Loop = false;
   S->SustainLoop = false;
   S->Prepare(false);
   EXPECT_FALSE(S->LoopRenderData || S->SustainRenderData || S->SustainLoopRenderData);
   EXPECT_TRUE(S->RenderData);
+}
+
+// ---------------------------------------------------------------------------
+// Reading the copies as a voice does.
+
+// The sample is long enough that no walk meets the other loop's. The frames each
+// copy stands for follow from the loop points alone, so a window that leaves a
+// difference from the main copy out of its changed values is found here.
+TEST(EngineSamplePrepare, WindowsCoverEveryDifferenceFromTheMainCopy) {
+  for (uint8_t Channels : {1, 2}) {
+    auto S = MakeFrames16(2000, Channels);
+    S->Loop = true;
+    S->LoopStart = 300;
+    S->LoopEnd = 400;
+    S->SustainLoop = true;
+    S->SustainLoopStart = 1500;
+    S->SustainLoopEnd = 1600;
+    S->Prepare(true);
+    ASSERT_TRUE(S->LoopRenderData && S->SustainRenderData && S->SustainLoopRenderData);
+    const struct {
+      const char* Name;
+      const TEngineSampleRenderBlock& Copy;
+      bool Window;
+      bool LoopUp, LoopDown, SustainUp, SustainDown; // the walks the copy holds
+    } Cases[] = {
+        {"main copy", S->RenderData, false, true, false, false, false},
+        {"loop copy", S->LoopRenderData, true, true, true, false, false},
+        {"sustain copy", S->SustainRenderData, true, true, false, true, false},
+        {"sustain loop copy", S->SustainLoopRenderData, true, false, false, true, true},
+    };
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (Channels == 2 ? " stereo" : " mono"));
+      EXPECT_EQ(C.Copy.IsWindow(), C.Window);
+      if (C.Window) {
+        EXPECT_LT(C.Copy.BlockSize(), S->RenderData.BlockSize());
+      }
+      for (int64_t F = -512; F <= 2512; ++F) {
+        int64_t Source = std::clamp<int64_t>(F, 0, 1999);
+        if (C.LoopUp && F >= 400 && F < 400 + 513) Source = 300 + (F - 400) % 100;
+        if (C.LoopDown && F < 300 && F >= 300 - 513) Source = 399 - (299 - F) % 100;
+        if (C.SustainUp && F >= 1600 && F < 1600 + 513) Source = 1500 + (F - 1600) % 100;
+        if (C.SustainDown && F < 1500 && F >= 1500 - 513) Source = 1599 - (1499 - F) % 100;
+        ASSERT_EQ(WholeValue(*S, C.Copy, F * Channels), LeftOf(Source)) << F;
+        if (Channels == 2) {
+          ASSERT_EQ(WholeValue(*S, C.Copy, F * 2 + 1), -LeftOf(Source)) << F;
+        }
+      }
+    }
+    ExpectCopiesPlay(*S);
+  }
+}
+
+// Loops at either edge continue into the padding, where a window has less margin.
+TEST(EngineSamplePrepare, LoopsAnywhereInALongSamplePlay) {
+  const struct {
+    uint32_t Start, End;
+  } Loops[] = {{0, 1}, {0, 100}, {950, 1050}, {1900, 2000}, {0, 2000}};
+  for (const auto& L : Loops)
+    for (bool Sustain : {false, true})
+      for (bool PingPong : {false, true})
+        for (bool Backward : {false, true})
+          for (uint8_t Channels : {1, 2}) {
+            SCOPED_TRACE(std::string(Sustain ? "sustain " : "normal ") + std::to_string(L.Start) +
+                         ".." + std::to_string(L.End) + (PingPong ? " ping-pong" : "") +
+                         (Backward ? " backward" : "") + (Channels == 2 ? " stereo" : " mono"));
+            auto S = MakeFrames16(2000, Channels);
+            (Sustain ? S->SustainLoop : S->Loop) = true;
+            (Sustain ? S->SustainLoopStart : S->LoopStart) = L.Start;
+            (Sustain ? S->SustainLoopEnd : S->LoopEnd) = L.End;
+            (Sustain ? S->SustainLoopPingPong : S->LoopPingPong) = PingPong;
+            (Sustain ? S->SustainLoopBackward : S->LoopBackward) = Backward;
+            S->Prepare(true);
+            ASSERT_TRUE(bool(Sustain ? S->SustainLoopRenderData : S->LoopRenderData));
+            ExpectCopiesPlay(*S);
+          }
+}
+
+// The backward walk of the loop 1500..1600 changes the frames 987..1499.
+TEST(EngineSamplePrepare, RenderSourceTakesTheWindowOnlyNearItsChangedFrames) {
+  auto S = MakeFrames16(2000, 1);
+  S->Loop = true;
+  S->LoopStart = 1500;
+  S->LoopEnd = 1600;
+  S->Prepare(true);
+  ASSERT_TRUE(S->LoopRenderData);
+  const struct {
+    const char* What;
+    uint64_t Frame;
+    int64_t Increment;
+    int32_t Count;
+    bool Window;
+  } Cases[] = {
+      {"up from the start", 0, OneFrame, 100, false},
+      {"down to the start", 200, -OneFrame, 200, false},
+      {"up at double speed", 100, 2 * OneFrame, 150, false},
+      {"down from the loop start", 1499, -OneFrame, 200, true},
+      {"up through the loop", 1300, OneFrame, 300, true},
+      {"up at half speed", 1000, OneFrame / 2, 400, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    int32_t Count = C.Count;
+    const float* Values = S->RenderSource(S->LoopRenderData, C.Frame << 32, C.Increment, Count);
+    EXPECT_EQ(Values, (C.Window ? S->LoopRenderData : S->RenderData).Values());
+    EXPECT_EQ(Count, C.Count); // the run stays clear of the other block
+  }
+
+  // Frame 474 reads up to 986, the last frame before the walk: a longer run from
+  // the start is cut there.
+  int32_t Count = 2000;
+  EXPECT_EQ(S->RenderSource(S->LoopRenderData, 0, OneFrame, Count), S->RenderData.Values());
+  EXPECT_TRUE(Count >= 100 && Count <= 475) << Count;
+
+  // The main copy is whole and never cuts a run inside the sample.
+  Count = 2000;
+  EXPECT_EQ(S->RenderSource(S->RenderData, 0, OneFrame, Count), S->RenderData.Values());
+  EXPECT_EQ(Count, 2000);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +593,7 @@
       EXPECT_EQ(Sustain ? S->SustainLoop : S->Loop, C.WantOn);
       EXPECT_EQ(bool(Sustain ? S->SustainLoopRenderData : S->LoopRenderData), C.WantOn);
       EXPECT_EQ(bool(S->SustainRenderData), Sustain && C.WantOn);
+      ExpectCopiesPlay(*S);
       if (C.WantOn) { // a loop reaching the end continues over the end padding
         EXPECT_EQ(FramesIn(Sustain ? S->SustainRenderData : S->RenderData, C.WantEnd, 1, 1),
                   Repeat(C.WantStart, 1));
@@ -793,6 +983,9 @@
     // Validating again outside the scope still holds nothing.
     Deferred->Prepare(false);
     EXPECT_FALSE(Deferred->RenderData || Deferred->LoopRenderData);
+    // A voice is given nothing to read meanwhile.
+    EXPECT_FALSE(HasSource(*Deferred, Deferred->RenderData));
+    EXPECT_FALSE(HasSource(*Deferred, Deferred->LoopRenderData));
 
     ASSERT_TRUE(Deferred->PrepareRenderCopies());
     EXPECT_FALSE(Deferred->RenderCopiesPending());
@@ -802,6 +995,8 @@
     EXPECT_EQ(WholeBlock(Deferred->SustainRenderData), WholeBlock(Immediate->SustainRenderData));
     EXPECT_EQ(WholeBlock(Deferred->SustainLoopRenderData), WholeBlock(Immediate->SustainLoopRenderData));
     EXPECT_TRUE(Deferred->PrepareRenderCopies()); // nothing left to do
+    EXPECT_TRUE(HasSource(*Deferred, Deferred->RenderData));
+    ExpectCopiesPlay(*Deferred);
   }
 }
 
@@ -845,6 +1040,8 @@
     EXPECT_FALSE(Stopped->RenderData || Stopped->LoopRenderData || Stopped->SustainRenderData ||
                  Stopped->SustainLoopRenderData);
     EXPECT_TRUE(Stopped->Loop && Stopped->SustainLoop) << "the loops stay";
+    EXPECT_FALSE(HasSource(*Stopped, Stopped->RenderData));
+    EXPECT_FALSE(HasSource(*Stopped, Stopped->LoopRenderData));
 
     ASSERT_TRUE(Stopped->PrepareRenderCopies());
     EXPECT_TRUE(Stopped->RenderCopiesCurrent());
